The ALSA sequencer puts a client and port number at the end of each port name, and these can change between sessions. A remembered MIDI device is then treated as unknown and left unconnected. It should be found again when only those numbers differ and the match is unambiguous.

portIndex compares the wanted name with each result of getPortName in full. With the ALSA sequencer, RtMidi ends a port name with the sequencer address, for example "Pad:Pad MIDI 1 20:0". The client number in that address is handed out when the device appears, so the same controller can come back as "Pad:Pad MIDI 1 24:0". The names then differ, portIndex returns -1, and openOwnPort opens a virtual port, empties `chosen` and returns false. The user has to pick the device again although it is plugged in.

I keep the full comparison as the first choice, because a name that is present in full is the best evidence and must win wherever it sits in the list. Only when no port has the full name do I go by the match of the names without the trailing address. I could cut the address off before the name is stored, but that would change what the settings hold and would not help names already saved. It would also make two identical controllers impossible to tell apart even while their addresses are still valid.

Two identical controllers are the awkward case. If the saved name is "Pad:Pad MIDI 1 20:0" and the ports are now at 24:0 and 28:0, either could be the right one, so I count the candidates and still return -1 unless there is exactly one. Names without such an ending, as JACK ports usually have, are left untouched by the pattern. When neither the wanted name nor the port carries an address, the second comparison accepts nothing that the first did not.

`chosen` also has to change: it must hold the name the port has now, not the outdated one passed in, or the selected device would not be in the current port list. I read that name before opening the port. For the 20:0 example, openOwnPort now connects to the port at 24:0, sets `chosen` to "Pad:Pad MIDI 1 24:0" and returns true, so a caller that passes an outdated name also gets true. A test should pin down the changed address, the precedence of the full name and the refusal when two ports match.

@@ -5,6 +5,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSettings>
 
 #include <rtmidi/RtMidi.h>
@@ -123,27 +124,45 @@
     return out;
 }
 
+// RtMidi ends an ALSA port's name with its sequencer address (" 20:0"), which can be
+// another one each time the device appears.
+QString withoutAddress(QString name)
+{
+    static const QRegularExpression address(QStringLiteral(" \\d+:\\d+$"));
+    return name.remove(address);
+}
+
+// The port of that very name, else the only one that differs just in its address.
 int portIndex(RtMidi *midi, const QString &name)
 {
+    const QString plain = withoutAddress(name);
+    int moved = -1;
+    int candidates = 0;
     const unsigned count = midi->getPortCount();
     for (unsigned i = 0; i < count; ++i) {
-        if (QString::fromStdString(midi->getPortName(i)) == name)
+        const QString port = QString::fromStdString(midi->getPortName(i));
+        if (port == name)
             return int(i);
-    }
-    return -1;
+        if (withoutAddress(port) == plain) {
+            moved = int(i);
+            ++candidates;
+        }
+    }
+    return candidates == 1 ? moved : -1;
 }
 
 // Our port connected to the named device, or a port of our own others connect to when the
-// name is empty or unknown. False for an unknown name; `chosen` keeps the device in use.
+// name is empty or unknown. False for an unknown name; `chosen` keeps the device in use, by
+// the name it has now.
 bool openOwnPort(RtMidi *midi, const std::string &port, const QString &device, QString &chosen)
 {
     midi->closePort();
     const int index = device.isEmpty() ? -1 : portIndex(midi, device);
+    chosen = index < 0 ? QString() : QString::fromStdString(midi->getPortName(unsigned(index)));
     if (index < 0)
         midi->openVirtualPort(port);
     else
         midi->openPort(unsigned(index), port);
-    chosen = index < 0 ? QString() : device;
     return index >= 0 || device.isEmpty();
 }
 
